The shading file reader hands back a file's first line, so that the program can tell what the file says it holds. The tests never look at that text, so a stray carriage return or a truncated line would go unnoticed. They should pin it down for files that are read successfully and for a file with too many data lines. It has to come back without its line end, whether the file uses CR LF or LF. The tests should also show that a first line which resembles data, or is very long, neither reaches the table nor counts as an entry.

`ShadingFile::Parse` returns three things in its result: `status`, `taken` and `firstLine`. The checks around the places I am changing look at `status`, at `taken` and at the table, but they do not read `firstLine`. The declaration describes it as the first line without its line end, meaning what the file says it holds. That is a promise of the reader, and it deserves a check as much as the entry count does.

The text matters outside the parser. `ShadingTransfer::FileRead` carries a `firstLine` with the same meaning, and a file that does not look like a full table written by the tool is kept only when the operator agrees. The first line is probably part of that judgement. A wrong first line could then raise a needless question, or leave out one that should be asked.

The helper is the reason such cases are awkward to write today. `FileOf` always starts its text with `ShadingFile::kHeader`, and only the number of data lines and the line end can be chosen. A test that wants a different first line has to spell out the whole file by hand. So I give `FileOf` a third parameter for the first line, with `ShadingFile::kHeader` as its default.

With that default, calls such as `FileOf(0)` and `FileOf(3, "\n")` build exactly the text they build now. The alternative is a second helper that takes a first line, but it would repeat the loop that writes i, -i and 2i. Two copies of that pattern could drift apart, whereas one defaulted parameter keeps it in a single place. The comment above the helper says that it builds the header, so it has to speak of the first line instead.

The cheapest gain is in the tests that already parse a complete text. The header-only test, the short-file test and the round trip can each check `firstLine` with one more expectation. Between them they cover a file without data lines, bare LF line ends, and the lines that the writer itself produces. In the round trip I compare with `lines[0]`, because what the writer puts first is what the reader should hand back.

A concrete value shows what this catches. `FileOf(0)` gives `ShadingData  (G R B)` followed by CR LF. Suppose the reader cut only at the LF and returned that text with the CR still attached. Under the present checks the header-only test would still pass, since `taken` is 0 and the entry keeps 77. With the new expectation the trailing CR makes the two strings differ, and the test fails.

The file with 1025 data lines needs the same expectation. There the status is `TooMany`, but the first 1024 lines stand and may still be used, so the first line remains of interest. The comment on the result field makes no exception for this status. I therefore expect `ShadingFile::kHeader` there as well, next to the check on entry 1023.

I do not add the expectation for `BadFormat`. In that case the table is left as it was, so there is nothing to keep and little use for the file's description of itself. Pinning the text down there would fix a detail that no decision is likely to rest on. The existing checks for that status stay as they are.

The second half of the promise is that the first line is skipped whatever it says. The standard header cannot show this well, because it contains no digits and no commas. I use a parameterised test with several first lines: the standard header, the name of another table, a text with spaces at both ends, `1, 2, 3`, and `4, 5, 6, 7`. The last two are the interesting ones, since they resemble a valid data line and a malformed one.

Take `1, 2, 3` followed by the two lines from `FileOf(2)`, which are `0, 0, 0` and `1, -1, 2`. The right result is `taken` equal to 2, zeros in entry 0, and 1, -1, 2 in entry 1. A reader that treated the first line as data would report 3 and put 1, 2, 3 into entry 0. With `4, 5, 6, 7` in front, such a reader would meet a third comma and answer `BadFormat` instead of `Ok`.

The starting values of the table matter in that test. A fresh `ShadingTable` holds zeros, and the first data line also holds zeros, so a reader that wrote nothing to entry 0 would look correct. I set entry 0 to 9 in all three colours, which forces the zeros to be written. I set entry 2 to 55, which shows that nothing is stored after the two data lines.

The length of the first line needs its own case, because the declaration says that a line ends at LF however long it is. I build 300 letters followed by `1, 2, 3`, which makes 307 characters. If the reader cut this line anywhere among the letters, the remainder would look like a data line holding 1, 2 and 3. The count would then exceed 2 and the returned text would be too short, so both expectations guard against a cut.

The last case concerns the limit. With `1, 2, 3` as the first line and 1024 data lines after it, the file is exactly full and must give `Ok` with 1024 taken. If the first line were counted, the last data line would be one too many and the status would be `TooMany`. Checking entry 0 and entry 1023 as well shows that the lines are not shifted: G is 0 in entry 0, and B is 2046 in entry 1023.

I run the parameterised test and the long-line test with both line ends, because removing the CR is the step most likely to go wrong and LF files do not exercise it. Nothing in the program has to change for this, since every expectation follows from what the declaration of `ShadingFile` says. The existing expectations all stay, and no new include is needed, as `std::string` and the test library are already in use here.

@@ -44,11 +44,12 @@
                       DataLineCase{"99999999999, -99999999999, 0", true, 2147483647, -2147483647 - 1, 0}),
     [](const ::testing::TestParamInfo<DataLineCase>& tp) { return "Case" + std::to_string(tp.index); });
 
-// Builds the header plus dataLines lines, where line i holds i, -i and 2i; entry 2 therefore reads
-// 2, -2, 4. At takes the colour first (0 G, 1 R, 2 B), then the entry.
-std::string FileOf(int dataLines, const char* lineEnd = "\r\n")
-{
-    std::string text = std::string(ShadingFile::kHeader) + lineEnd;
+// Builds the first line (the tool's own header unless a test names another) plus dataLines lines,
+// where line i holds i, -i and 2i; entry 2 therefore reads 2, -2, 4. At takes the colour first
+// (0 G, 1 R, 2 B), then the entry.
+std::string FileOf(int dataLines, const char* lineEnd = "\r\n", const std::string& firstLine = ShadingFile::kHeader)
+{
+    std::string text = firstLine + lineEnd;
     for (int i = 0; i < dataLines; ++i) {
         text += std::to_string(i) + ", " + std::to_string(-i) + ", " + std::to_string(i * 2) + lineEnd;
     }
@@ -65,6 +66,8 @@
     // was.
     EXPECT_EQ(result.taken, 0);
     EXPECT_EQ(table.At(1, 0), 77);
+    // The header comes back without its CR LF.
+    EXPECT_EQ(result.firstLine, ShadingFile::kHeader);
 }
 
 TEST(ShadingFileRead, ShortFileReplacesOnlyItsFirstEntries)
@@ -78,6 +81,8 @@
     EXPECT_EQ(table.At(1, 2), -2);
     EXPECT_EQ(table.At(2, 2), 4);
     EXPECT_EQ(table.At(0, 3), 55);
+    // The header comes back without its bare "\n" too.
+    EXPECT_EQ(result.firstLine, ShadingFile::kHeader);
 }
 
 TEST(ShadingFileRead, EmptyLinesAreDataLinesOfZeros)
@@ -103,6 +108,8 @@
     EXPECT_EQ(result.status, ShadingFile::Status::TooMany);
     EXPECT_EQ(result.taken, 1024);
     EXPECT_EQ(table.At(0, 1023), 1023);
+    // The entries taken stand, so what the file says it holds is handed back as well.
+    EXPECT_EQ(result.firstLine, ShadingFile::kHeader);
 
     // A bad line leaves the table as it was, the lines before it included.
     ShadingTable other;
@@ -125,6 +132,72 @@
         EXPECT_EQ(table.At(2, 0), 34) << end;
         EXPECT_EQ(table.At(2, 1), 78) << end;
     }
+}
+
+// The parameter is the first line of a file with two data lines. Whatever it says, the reader hands it
+// back and does not take it as data.
+class ShadingFirstLines : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ShadingFirstLines, HandedBackAndNotTakenAsData)
+{
+    const std::string firstLine = GetParam();
+    for (const char* end : {"\r\n", "\n"}) {
+        ShadingTable table;
+        // The first data line holds zeros, so the 9s show that it is really written to entry 0.
+        // Entry 2 lies behind the two data lines and keeps its 55s.
+        for (int c = 0; c < ShadingTable::kColours; ++c) {
+            table.At(c, 0) = 9;
+            table.At(c, 2) = 55;
+        }
+        const auto result = ShadingFile::Parse(FileOf(2, end, firstLine), table);
+        EXPECT_EQ(result.status, ShadingFile::Status::Ok) << end;
+        EXPECT_EQ(result.firstLine, firstLine) << end;
+        EXPECT_EQ(result.taken, 2) << end;
+        for (int c = 0; c < ShadingTable::kColours; ++c) {
+            EXPECT_EQ(table.At(c, 0), 0) << end;
+            EXPECT_EQ(table.At(c, 2), 55) << end;
+        }
+        EXPECT_EQ(table.At(0, 1), 1) << end;
+        EXPECT_EQ(table.At(1, 1), -1) << end;
+        EXPECT_EQ(table.At(2, 1), 2) << end;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ShadingFirstLines,
+    ::testing::Values(ShadingFile::kHeader,
+                      "GainData  (G R B)",  // another table's name is the caller's to judge
+                      "  spaces around  ",  // only the line end is taken off
+                      "1, 2, 3",  // could pass for a data line
+                      "4, 5, 6, 7"),  // would be BadFormat as a data line
+    [](const ::testing::TestParamInfo<const char*>& tp) { return "Case" + std::to_string(tp.index); });
+
+TEST(ShadingFileRead, ALongFirstLineIsOneLineToo)
+{
+    // 307 characters. Were the line cut among the letters, its rest would read as the data line 1, 2, 3.
+    const std::string firstLine = std::string(300, 'x') + "1, 2, 3";
+    for (const char* end : {"\r\n", "\n"}) {
+        ShadingTable table;
+        table.At(0, 0) = 9;
+        const auto result = ShadingFile::Parse(FileOf(2, end, firstLine), table);
+        EXPECT_EQ(result.status, ShadingFile::Status::Ok) << end;
+        EXPECT_EQ(result.firstLine, firstLine) << end;
+        EXPECT_EQ(result.taken, 2) << end;
+        EXPECT_EQ(table.At(0, 0), 0) << end;
+        EXPECT_EQ(table.At(0, 1), 1) << end;
+    }
+}
+
+TEST(ShadingFileRead, TheFirstLineDoesNotCountTowardTheLimit)
+{
+    ShadingTable table;
+    // Were "1, 2, 3" counted as a data line, the last of the 1024 lines after it would be one too many.
+    const auto result = ShadingFile::Parse(FileOf(1024, "\r\n", "1, 2, 3"), table);
+    EXPECT_EQ(result.status, ShadingFile::Status::Ok);
+    EXPECT_EQ(result.taken, 1024);
+    EXPECT_EQ(result.firstLine, "1, 2, 3");
+    EXPECT_EQ(table.At(0, 0), 0);
+    EXPECT_EQ(table.At(2, 1023), 2046);
 }
 
 TEST(ShadingFileWrite, SignedValuesSurviveTheRoundTrip)
@@ -148,6 +221,8 @@
     EXPECT_EQ(result.status, ShadingFile::Status::Ok);
     EXPECT_EQ(result.taken, 1024);
     EXPECT_EQ(back.values, table.values);
+    // What the writer puts first is what the reader says the file holds.
+    EXPECT_EQ(result.firstLine, lines[0]);
 }
 
 TEST(ShadingProgress, RunningCountAfterTheBaseMessage)
